The link text given to ConnectDrive can only say host and port. A slow controller cannot be given a longer reply time-out, and a program that wants to handle a lost connection itself cannot stop the driver from reconnecting.

Let the link carry optional settings after the port, as in `192.168.0.10:102;timeout=5000;reconnect=off`. The time-out is 100 to 60000 ms and stays in force until another link names one. With reconnect off, a dropped connection stays down until the next ConnectDrive. A link with an unknown or malformed setting is refused with -1. Links without settings behave as today.

ConnectDrive is the one place where the program tells this driver about a particular controller, and all it takes from the link is an address and a port. It cuts the text at the first colon, converts the rest with toInt, checks the port range and calls ConnectToPlc. Anything else a site may want to say about its controller has no way in, although the driver already has the behaviour that such settings would steer.

Two behaviours are worth opening up. The transport waits a fixed time for a reply, 2000 ms by default, and it has setReplyTimeoutMs to change that, but ConnectDrive never calls it. The driver also re-makes a dropped connection by itself through reconnectIfDropped, and that is decided only by m_reconnectTried, which allows one attempt per tick, and by m_linked, which ConnectDrive sets whenever the connection succeeds. A program that wants to notice a drop and decide for itself cannot ask for that.

The link is the right carrier because ConnectDrive receives nothing else. The driver interface is a table of virtual operations whose order is an ABI, so a new operation for settings is out of the question. SetConnectPar exists, but it takes a single number and returns it, and giving that number a new meaning could surprise programs that already pass one. Text after the port disturbs no link that works now.

That last point can be checked against the present lines. With the link `127.0.0.1:102;timeout=500;reconnect=off`, the text after the colon is `102;timeout=500;reconnect=off`. toInt cannot read that and gives 0, the test m_plcPort <= 0 holds, and ConnectDrive returns -1 without calling the transport. So a semicolon after the port is refused today, and the new form takes over only text that has been an error.

With the new lines the same link is split at the semicolons. The first part, `127.0.0.1:102`, gives address `127.0.0.1` and port 102 by the same colon rule as before. The second part sets replyTimeoutMs to 500 and the third sets reconnect to false. The link is valid, so the transport gets 500 ms, ConnectToPlc is called with the address and port, and m_linked stays false even when the result is 0.

I keep the endpoint rules exactly as they are. A link without a colon still uses the whole endpoint text for both address and port, and the port must still lie between 1 and 65535. Tidying this up, for example by supplying a default port, is tempting, but it would turn links that are refused now into links that connect, which nobody asks for here. Only the place where the rule stands changes, because parseLink now holds it next to the options.

A setting that cannot be understood refuses the whole link. The alternative is to skip it and connect anyway, but then a misspelt `timeuot=5000` would leave the old time-out in force with no sign of it. ConnectDrive already answers -1 to a link it cannot use, so I reuse that result. An empty part, such as the one a trailing semicolon leaves, has no equals sign and is refused too, as it is today.

The time-out needs bounds. Zero or a negative number makes no sense as a waiting time, and a very large one would probably hold up the polling loop for as long as the controller stays silent. I choose 100 to 60000 ms, both ends included. For `127.0.0.1:102;timeout=50` the present lines return -1 because the port text is not a number, and the new lines also return -1, this time because 50 is below minReplyTimeoutMs.

When the link names no time-out, replyTimeoutMs stays 0 and the setter is not called. Resetting to a default here would overwrite a value that someone has set on the transport directly, which the public transport() accessor allows. The price is that a time-out from one link carries over to a later link that names none. I accept that and state it in a comment, since guessing the transport's own default in this file would be worse.

The order inside ConnectDrive matters. The time-out must be applied after the link has been judged valid, so that a refused link does not change how the existing connection behaves. It must also be applied before ConnectToPlc, because the negotiation that follows the TCP connection is an exchange of frames as well and probably waits for its replies under the same limit. A slow controller would need the longer time there first.

For reconnect=off I do not need a new member. m_linked already means that a dropped connection may be re-made, because reconnectIfDropped returns false when it is not set. Combining the connection result with the option, `result == 0 && settings.reconnect`, is therefore enough. A separate flag would need a change to the class declaration and a second condition beside the one that already does the job.

The consequence for WriteVariable is worth a comment. It calls reconnectIfDropped and then runs Write_data whatever the answer is, so with reconnect off a write on a dropped connection is still attempted and its status tells the caller that the device is offline. Nothing in that code has to change. The comment above reconnectIfDropped does need another case, because it lists only the release calls as reasons for m_linked being false.

Names and the values on and off are compared without regard to case, and blanks around them are trimmed, since a link is probably typed by hand in a configuration. If a setting appears twice, the later one wins, which follows from applying them in order. I leave the parsing as free functions in the anonymous namespace, because it needs no driver state and the header does not have to know about it.

A test should pin the refusals first, as they need no controller: an unknown name, a part without an equals sign, time-outs of 99 and 60001, and a reconnect value that is neither on nor off must each give -1. With a local test server, a link with reconnect=off should report the device offline on a write after the server closes the connection, and the server should see no second connection. The same sequence with a plain link should still reconnect.

@@ -6,13 +6,15 @@
  * key and PDU length, cached in m_readLists and m_lastGrouping), then GetInductiveDrive_Read
  * (describes a block), then BlockReading (sends each block's job and decodes each label from its
  * item's bytes). Grouped writes become one write per record. m_linked and m_reconnectTried allow
- * one reconnect per tick, and InductiveDrive_Read clears m_reconnectTried.
+ * one reconnect per tick, and InductiveDrive_Read clears m_reconnectTried. The link given to
+ * ConnectDrive is "host:port", optionally followed by ";timeout=<ms>" and ";reconnect=on|off".
  */
 #include "libcorvid.h"
 
 #include "s7codec.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,20 @@
     }
 }
 
+// Reply time-outs a link may ask for, in milliseconds, both ends included.
+constexpr int minReplyTimeoutMs = 100;
+constexpr int maxReplyTimeoutMs = 60000;
+
+// What the link text of ConnectDrive says: the controller and how to treat its connection.
+struct LinkSettings
+{
+    bool valid = false; // false: ConnectDrive refuses the link
+    QString address;
+    int port = 0;
+    int replyTimeoutMs = 0; // 0: the link names none and the transport keeps the one it has
+    bool reconnect = true;  // a dropped connection is re-made by the driver
+};
+
 // Status of an item the controller refused, by the meaning of its return code.
 int refusalStatus(quint8 code)
 {
@@ -58,6 +74,69 @@
     entry.type = info.type;
     entry.count = 1;
     return entry;
+}
+
+// Value of the timeout option; false, with ms untouched, for text that is not a whole number or
+// lies outside the limits.
+bool parseReplyTimeout(const QString &text, int *ms)
+{
+    bool isNumber = false;
+    const int parsed = text.toInt(&isNumber);
+    if (!isNumber || parsed < minReplyTimeoutMs || parsed > maxReplyTimeoutMs)
+        return false;
+    *ms = parsed;
+    return true;
+}
+
+// Value of an option that is "on" or "off" in any case; false, with on untouched, for other text.
+bool parseSwitch(const QString &text, bool *on)
+{
+    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
+        *on = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        *on = false;
+        return true;
+    }
+    return false;
+}
+
+// Takes one "name=value" option of a link into settings; false when the name is unknown, the
+// equals sign is missing or the value does not suit the name.
+bool applyLinkOption(const QString &option, LinkSettings *settings)
+{
+    const int equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = option.left(equals).trimmed().toLower();
+    const QString text = option.mid(equals + 1).trimmed();
+    if (name == QLatin1String("timeout"))
+        return parseReplyTimeout(text, &settings->replyTimeoutMs);
+    if (name == QLatin1String("reconnect"))
+        return parseSwitch(text, &settings->reconnect);
+    return false;
+}
+
+// Splits "host:port;name=value;..." into its settings. One bad option makes the whole link
+// invalid, so a misspelt name is noticed instead of being ignored; of a repeated option the last
+// one counts.
+LinkSettings parseLink(const QString &link)
+{
+    LinkSettings settings;
+    const QStringList parts = link.split(QLatin1Char(';'));
+    // "plc1:102" gives address "plc1" and port 102, while "plc1" alone uses the whole text as the
+    // port, toInt yields 0, and the link is invalid.
+    const QString endpoint = parts.first();
+    const int colon = endpoint.indexOf(QLatin1Char(':'));
+    settings.address = colon < 0 ? endpoint : endpoint.left(colon);
+    settings.port = (colon < 0 ? endpoint : endpoint.mid(colon + 1)).toInt();
+    settings.valid = !settings.address.isEmpty() && settings.port > 0 && settings.port <= 65535;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!applyLinkOption(parts.at(i), &settings))
+            settings.valid = false;
+    }
+    return settings;
 }
 
 } // namespace
@@ -98,25 +177,31 @@
 
 int LibCorvid::ConnectDrive(QString link)
 {
-    // The link is "host:port": "plc1:102" gives address "plc1" and port 102, while "plc1" alone
-    // uses the whole text as the port, toInt yields 0, and the link is refused with -1.
-    const int colon = link.indexOf(QLatin1Char(':'));
-    m_plcAddress = colon < 0 ? link : link.left(colon);
-    m_plcPort = (colon < 0 ? link : link.mid(colon + 1)).toInt();
+    // The link is "host:port" with optional settings, e.g. "plc1:102;timeout=5000;reconnect=off".
+    const LinkSettings settings = parseLink(link);
+    m_plcAddress = settings.address;
+    m_plcPort = settings.port;
     // Cleared before validation, so a refused link also stops reconnects to the previously linked
     // controller.
     m_linked = false;
-    if (m_plcAddress.isEmpty() || m_plcPort <= 0 || m_plcPort > 65535)
+    if (!settings.valid)
         return -1;
+    // Set before connecting, so it is in force from the first exchange on. A link that names no
+    // time-out leaves the transport's as it is, including one set by an earlier link.
+    if (settings.replyTimeoutMs > 0)
+        m_transport.setReplyTimeoutMs(settings.replyTimeoutMs);
     const int result = m_transport.ConnectToPlc(m_plcAddress, m_plcPort);
-    m_linked = result == 0;
+    // With reconnect=off the connection is used as usual, but once dropped it stays down until
+    // the next ConnectDrive.
+    m_linked = result == 0 && settings.reconnect;
     // A fresh connection attempt starts a new allowance, so a later drop may be retried once.
     m_reconnectTried = false;
     return result;
 }
 
-// After DisConnectDrive or DestroyFree m_linked is false, so nothing reconnects; otherwise only
-// one connect attempt is made until InductiveDrive_Read clears m_reconnectTried.
+// After DisConnectDrive or DestroyFree, or when the link said reconnect=off, m_linked is false, so
+// nothing reconnects; otherwise only one connect attempt is made until InductiveDrive_Read clears
+// m_reconnectTried.
 bool LibCorvid::reconnectIfDropped()
 {
     if (m_transport.isConnected())
@@ -215,7 +300,7 @@
         value.status = refusal;
     else {
         // The reconnect result is not checked: Write_data runs either way, and a connection still
-        // down shows in its transport status.
+        // down, or left down because the link said reconnect=off, shows in its transport status.
         reconnectIfDropped();
         value = Write_data(a.byteAddress, a.dbNumber, a.bit, type, count, value, a.area, address);
         // A connection lost during this write blocks further reconnects until the next
